In a level with several main characters, a hint's arrow always starts from the first registered one, even when the player has selected another. The arrow then floats above a character the player is not controlling, and its direction is misleading. When a hint is shown, the arrow should follow the selected main character. Where no registered main character is selected, it should follow the first one, as today.

ShowHint gives the arrow its follow target from _playersManager->mainPlayer.front(), so registration order alone decides which body the arrow floats above. PlayersManager also holds selectedPlayer, and this code never consults it. With a single main character the two agree, or nothing is selected, and the result is right. With several, the arrow can hang over a character the player has left behind, and the direction it shows is measured from the wrong place.

I want the choice of character in one small function next to the class, with ShowHint only asking for the result. The header stays as it is, so a file-local function in an unnamed namespace fits better than a new member. Another way would be to listen to MainPlayerSelectionChanged and move the arrow while a hint is up. That needs a subscription whose removal depends on the registry outliving this control, which I would have to check first. Reading the selection when ShowHint runs avoids that lifetime question and covers the need: the arrow starts from whoever is selected at that moment.

I do not take selectedPlayer on trust. ChangeSelection accepts only registered main characters, but a character probably leaves mainPlayer when it starts dying, and whether selectedPlayer is cleared at the same time still has to be checked. So the selected character counts only if it is found in mainPlayer. The search compares pointers and calls nothing on the selected character before it has matched, so a stale pointer that is no longer in the list is not dereferenced.

Take mainPlayer holding A and B, with selectedPlayer set to B. The present condition passes because A is not null, and the arrow follows A's body; with the new choice it follows B's body. If selectedPlayer is null, or is some C that is not in mainPlayer, both versions follow A. If mainPlayer is empty, or there is no registry, both leave the follow target as it was and still show the arrow. One further case differs: if the first entry is null but B is registered and selected, the present code skips SetFollowTarget, while the new code follows B. That seems the better answer, since a valid character is available.

Callers need no change. The hintable actor node keeps calling ShowHint with its object and kHintSeconds, and SetLookTarget and Show(time) are called as before. A test should register two main characters, select the second, show a hint and check that the arrow's followTarget is the second one's body transform. It should then cover no selection and a selection missing from mainPlayer, both of which give the first character, and an empty mainPlayer, where an earlier follow target stays in place.

@@ -14,6 +14,20 @@
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// The main player the arrow floats above: the selected one, or the first one registered when none
+// is selected. A selection that is no longer among the main players does not count, and it is only
+// compared, never called. Null when there is no main player to follow.
+IPlayerControl* PlayerToFollow(const PlayersManager* players) {
+  if (!players || players->mainPlayer.empty()) return nullptr;
+  for (IPlayerControl* player : players->mainPlayer)
+    if (player && player == players->selectedPlayer) return player;
+  return players->mainPlayer.front();
+}
+
+}  // namespace
 
 void HintControl::describe(engine::TypeBuilder<HintControl>& t) {
   t.field("_targetingArrow", &HintControl::_targetingArrow);
@@ -34,9 +48,10 @@
 void HintControl::ShowHint(engine::SceneObject* hintable, float time) {
   if (!hintable) return;
   if (TargetingArrow* arrow = _targetingArrow.get()) {
+    // The selection is read once per hint: a change while the arrow is up counts from the next one.
     // Without a main player the follow target is left as it was, and the arrow is still shown.
-    if (_playersManager && !_playersManager->mainPlayer.empty() && _playersManager->mainPlayer.front())
-      arrow->SetFollowTarget(_playersManager->mainPlayer.front()->GetBodyTransform());
+    if (IPlayerControl* player = PlayerToFollow(_playersManager))
+      arrow->SetFollowTarget(player->GetBodyTransform());
     arrow->SetLookTarget(&hintable->transform());
     arrow->Show(time);
   }
